The charset tests look at each place that can name an encoding mostly on its own. They should also pin which one counts when a page or style sheet has several: byte-order mark, Content-Type header, markup or @charset rule, then the fallback, and for pages also the reported source. Byte-order marks need cases of their own, including UTF-16 ones in decoding and their absence from encoded output. Please also cover unknown header charsets, UTF-16 names in markup and CSS, and the prescan's 1024-byte limit. A mistake there garbles a whole document. Existing checks stay.

The checks I start from mostly hand one function one piece of evidence: a header string to EncodingFromContentType, a meta tag to PrescanForEncoding, a short sheet to SniffCssEncoding. That pins the parsing of each piece. A real response often carries several pieces at once, and they can disagree, so the order in which they are consulted matters as much as the parsing. The two SniffCssEncoding checks both pass an empty header and bytes without a byte-order mark, so they only settle the @charset rule against the document's encoding.

The header of this module states the order plainly. For a page it is the byte-order mark, then the transport header, then the prescan, then windows-1252, and SniffHtmlEncoding also reports which of these it used. For a sheet it is the mark, the header, the rule and then the referring document. I take my expectations from those statements, because a test written from a guess about the implementation could fail against a program that is correct.

For pages I want a table, because the rows differ only in their input and their expected answer. Each row carries the bytes, the Content-Type, the encoding and the EncodingSource. Checking the source as well is worthwhile: two steps can yield the same name, and then the name alone does not show which step answered. SCOPED_TRACE with the row's name keeps a failure readable, as the existing decoding loop does.

The useful rows are those where the sources disagree. Take bytes that start with EF BB BF and continue with a meta tag naming gbk, sent with a header naming koi8-r. The expected answer is UTF-8 from ByteOrderMark. If the header were consulted first, the result would be KOI8-R from TransportLayer, and both expectations in that row would fail. The same tag without the mark must give KOI8-R, and with a header charset of no-such it must give GBK from MetaPrescan.

That last row depends on an unknown charset counting as no charset. The header says EncodingFromContentType returns an empty name in that case, but the check beside my new one only covers a Content-Type with no parameter at all. I add the direct check there as well, so that a failure in the table can be told apart from a failure in the parameter lookup. A page with neither a header charset nor a meta tag completes the table with windows-1252 and Default.

Byte-order marks deserve direct checks on EncodingFromBom before the table relies on them. The three marks give UTF-8, UTF-16LE and UTF-16BE. I also want two negative cases: EF BB without its third byte, and a complete UTF-8 mark after an x. Both must return an empty name, since a mark counts only when it is whole and at the start.

Decoding has a related gap. The neighbouring row skips a mark in UTF-8 only, while DecodeText promises to skip the mark of whichever encoding it is given. I add FF FE 78 00 as UTF-16LE and FE FF 00 78 as UTF-16BE, and both must decode to a single x. These literals contain zero bytes, so they need the std::string constructor with an explicit length of 4; a plain literal would stop at the first zero. The opposite case matters too: EF BB BF read as windows-1252 is three ordinary characters followed by x, because that mark does not belong to windows-1252.

The encoding side has one asymmetry worth stating. The round-trip loop expects the original bytes back, but EncodeText is documented to write no mark, so input that had one comes back shorter. I therefore keep these inputs out of that table and check them after it. The UTF-8 input EF BB BF 78 comes back as the single byte 78, and the UTF-16LE input FF FE 78 00 comes back as 78 00. I can reuse noSubstitute, since x can be written in both encodings and a call of the substitute would be a genuine failure.

The prescan has two documented rules to pin beside its existing checks. A meta tag naming utf-16le or utf-16be must give UTF-8, because a tag that was read as ASCII cannot be in UTF-16 bytes. The search also stops after 1024 bytes. With 1000 blanks in front, the 18-byte gbk tag ends at byte 1018 and must be found; with 1024 blanks in front, it lies wholly outside and the answer must be empty. I avoid a tag that straddles the limit, because the outcome for a truncated tag is a separate question.

For style sheets I check EncodingFromCharsetRule first, then the order. The rule is accepted in one exact form, so single quotes or a leading blank must give an empty name, while utf-16be must give UTF-8. Then a single sheet with a koi8-r rule goes through SniffCssEncoding with a gbk header and windows-1251 as the document's encoding. With a mark in front it must give UTF-8, and without one GBK. A rule naming no-such, with no header charset, must fall back to windows-1251.

I could append all of this to the first test, but it already mixes decoding with name lookup, and a failure in the order would be reported under a name that says little. Two separate tests, one for pages and one for sheets, make the failing area clear from the name. The comment at the top describes the tests by position and calls the encoding test the second, so it has to be brought in line. No existing expectation needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the encoding of a page or style sheet is found and how text is converted from and to
  * it. The first test decodes edge cases and then looks for encoding names in labels, headers,
- * markup and CSS. The second encodes decoded bytes again and expects the same bytes, then tries
- * characters and encodings that cannot be written.
+ * markup and CSS. The next two give a page or a style sheet several encodings at once and check
+ * which one counts. The last encodes decoded bytes again and expects the same bytes, then tries
+ * byte-order marks and characters and encodings that cannot be written.
  */
 #include "platform/html/charset.h"
 
@@ -29,6 +30,10 @@
         {"windows-1252 bytes glibc leaves out", "\x81\x8D\x8F\x90\x9D", "windows-1252",
          L"\u0081\u008d\u008f\u0090\u009d"},
         {"byte-order mark of the encoding is skipped", "\xEF\xBB\xBFx", "UTF-8", L"x"},
+        {"UTF-16LE byte-order mark is skipped", std::string("\xFF\xFEx\0", 4), "UTF-16LE", L"x"},
+        {"UTF-16BE byte-order mark is skipped", std::string("\xFE\xFF\0x", 4), "UTF-16BE", L"x"},
+        {"byte-order mark of another encoding is text", "\xEF\xBB\xBFx", "windows-1252",
+         L"\u00ef\u00bb\u00bfx"},
         {"encoding iconv cannot provide decodes as windows-1252", "\x80", "no-such", L"\u20ac"},
         {"replacement encoding", "<p>anything", "replacement", L"\ufffd"},
         {"x-user-defined", "a\x80\xFF", "x-user-defined", L"a\uf780\uf7ff"},
@@ -44,6 +49,7 @@
     EXPECT_EQ(html::EncodingForLabel("utf-7"), "");
     EXPECT_EQ(html::EncodingFromContentType("text/css;charset=koi8-r;x=1"), "KOI8-R");
     EXPECT_EQ(html::EncodingFromContentType("text/html"), "");
+    EXPECT_EQ(html::EncodingFromContentType("text/html; charset=no-such"), "");
     EXPECT_EQ(html::EncodingFromMetaContent("text/html;charset='euc-jp'"), "EUC-JP");
     EXPECT_EQ(html::EncodingFromMetaContent("text/html; charset=\"unclosed"), "");
     EXPECT_EQ(html::PrescanForEncoding("<meta http-equiv=content-type content=\"charset=gbk\">"), "GBK");
@@ -52,10 +58,63 @@
     // Markup inside an attribute value is text, not a tag, so it must not set the encoding.
     EXPECT_EQ(html::PrescanForEncoding("<p title='<meta charset=gbk>'>"), "");
     EXPECT_EQ(html::PrescanForEncoding("<meta charset=\"gbk"), "");
+    // A tag that was found by reading the bytes as ASCII cannot be in UTF-16.
+    EXPECT_EQ(html::PrescanForEncoding("<meta charset=utf-16le>"), "UTF-8");
+    EXPECT_EQ(html::PrescanForEncoding("<meta charset=utf-16be>"), "UTF-8");
+    // The search ends after 1024 bytes.
+    EXPECT_EQ(html::PrescanForEncoding(std::string(1000, ' ') + "<meta charset=gbk>"), "GBK");
+    EXPECT_EQ(html::PrescanForEncoding(std::string(1024, ' ') + "<meta charset=gbk>"), "");
     // The @charset rule wins over the encoding in the last argument, which is returned when the
     // sheet has no such rule.
     EXPECT_EQ(html::SniffCssEncoding("@charset \"koi8-r\";", "", "UTF-8"), "KOI8-R");
     EXPECT_EQ(html::SniffCssEncoding("p{}", "", "windows-1251"), "windows-1251");
+}
+
+TEST(CharsetTest, HtmlEncodingSourcesInOrder)
+{
+    // A byte-order mark counts only when it is whole and stands at the very start.
+    EXPECT_EQ(html::EncodingFromBom("\xEF\xBB\xBFx"), "UTF-8");
+    EXPECT_EQ(html::EncodingFromBom("\xFF\xFE"), "UTF-16LE");
+    EXPECT_EQ(html::EncodingFromBom("\xFE\xFF"), "UTF-16BE");
+    EXPECT_EQ(html::EncodingFromBom("\xEF\xBB"), "");
+    EXPECT_EQ(html::EncodingFromBom("x\xEF\xBB\xBF"), "");
+
+    using Source = html::EncodingSource;
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string contentType;
+        std::string encoding;
+        Source source;
+    } pages[] = {
+        {"byte-order mark wins over header and markup", "\xEF\xBB\xBF<meta charset=gbk>",
+         "text/html; charset=koi8-r", "UTF-8", Source::ByteOrderMark},
+        {"header wins over markup", "<meta charset=gbk>",
+         "text/html; charset=koi8-r", "KOI8-R", Source::TransportLayer},
+        {"unknown charset in the header leaves it to the markup", "<meta charset=gbk>",
+         "text/html; charset=no-such", "GBK", Source::MetaPrescan},
+        {"no encoding named anywhere", "<p>caf\xE9", "text/html", "windows-1252", Source::Default},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.name);
+        const html::SniffedEncoding sniffed = html::SniffHtmlEncoding(page.bytes, page.contentType);
+        EXPECT_EQ(sniffed.encoding, page.encoding);
+        EXPECT_EQ(sniffed.source, page.source);
+    }
+}
+
+TEST(CharsetTest, CssEncodingSourcesInOrder)
+{
+    EXPECT_EQ(html::EncodingFromCharsetRule("@charset \"koi8-r\";"), "KOI8-R");
+    EXPECT_EQ(html::EncodingFromCharsetRule("@charset \"utf-16be\";"), "UTF-8");
+    // The rule has one exact form: double quotes, and nothing in front of it.
+    EXPECT_EQ(html::EncodingFromCharsetRule("@charset 'koi8-r';"), "");
+    EXPECT_EQ(html::EncodingFromCharsetRule(" @charset \"koi8-r\";"), "");
+
+    const std::string sheet = "@charset \"koi8-r\";";
+    EXPECT_EQ(html::SniffCssEncoding("\xEF\xBB\xBF" + sheet, "text/css; charset=gbk", "windows-1251"), "UTF-8");
+    EXPECT_EQ(html::SniffCssEncoding(sheet, "text/css; charset=gbk", "windows-1251"), "GBK");
+    EXPECT_EQ(html::SniffCssEncoding("@charset \"no-such\";", "text/css", "windows-1251"), "windows-1251");
 }
 
 TEST(CharsetTest, EncodingGivesTheDecodedBytesBack)
@@ -83,6 +142,14 @@
         EXPECT_EQ(bytes, row.bytes);
     }
 
+    // Encoding writes no byte-order mark, so a mark that decoding skipped does not come back.
+    std::string unmarked;
+    ASSERT_TRUE(html::EncodeText(html::DecodeText("\xEF\xBB\xBFx", "UTF-8"), "UTF-8", unmarked, noSubstitute));
+    EXPECT_EQ(unmarked, "x");
+    const std::wstring wide = html::DecodeText(std::string("\xFF\xFEx\0", 4), "UTF-16LE");
+    ASSERT_TRUE(html::EncodeText(wide, "UTF-16LE", unmarked, noSubstitute));
+    EXPECT_EQ(unmarked, std::string("x\0", 2));
+
     // What an encoding cannot hold becomes the caller's substitute.
     const auto escape = [](wchar_t c) {
         // Sixteen bytes suffice: a backslash, at most eight hex digits, a blank and the final zero
